When a stop is requested while a chunk is being handed to the audio source, capture still hands over the other whole chunks it has queued, then waits for another packet, possibly for seconds. It should end right after that chunk, so a stopped capture stops feeding the source.

The loop in run_audio_capture looks at stop only at the top of each pass. Below that, the inner while loop calls runtime.run for each whole chunk in queue, and then client->wait sleeps for up to audio_event_timeout, which is 3000 ms. runtime.run blocks until the source completes the operation, or gives up on it once stop is set. A stop can therefore easily arrive during that call, but the loop does not read the flag again until the remaining chunks are handed over and the wait returns.

Take a packet of 5760 bytes on an empty queue, which makes three chunks of 1920 bytes, with stop set while the first is in runtime.run. Today the second and third chunks still go to the source, and then the thread enters client->wait. If the captured process has gone silent, it stays there for the full 3000 ms. With the new check the source gets one chunk, 3840 bytes stay in the queue and are discarded, the client is stopped and the result is a success. With a 2400-byte packet there is only one chunk, so the gain is just that the wait is skipped.

I put the check directly after runtime.run because that is the blocking call, and one check there covers both the next chunk and the wait. Testing stop in the while condition would need a second test before client->wait. Shortening the timeout would be wrong, because a wait that is not signalled ends the capture. The new exit must stop the client and return success as the two existing exits do, so the three share a small local lambda, end_capture, instead of a third copy of those lines.

A stop that arrives during client->wait is still noticed when the wait returns, as now. Without a stop, chunk order and contents do not change. A test should use a source that sets stop while accepting the first of three queued chunks, then expect exactly one chunk, no further wait, one client stop and an ok result.

@@ -55,12 +55,15 @@
   ByteQueue queue;
   if (auto r = client->start(); !r) return r;
 
+  // Every orderly end: the client is stopped, and how that went is dropped.
+  const auto end_capture = [&client]() -> Result<void> {
+    (void)client->stop();
+    return {};
+  };
+
   std::vector<std::uint8_t> chunk_bytes;
   for (;;) {
-    if (stop->load()) {
-      (void)client->stop();
-      return {};
-    }
+    if (stop->load()) return end_capture();
     auto frames = client->next_packet_frames();
     if (!frames) return std::move(frames).error();
     if (*frames > 0) {  // at most one packet a pass; the flags are not looked at
@@ -69,11 +72,11 @@
     while (queue.size() >= audio_chunk_bytes) {
       queue.take_front(audio_chunk_bytes, chunk_bytes);
       runtime.run(*audio_source, make_chunk(bytes_to_samples(chunk_bytes, 2)), stop);
+      // The source may have held the thread for long: a stop set meanwhile ends the capture here,
+      // before another queued chunk is handed over or the wait below begins.
+      if (stop->load()) return end_capture();
     }
-    if (client->wait(audio_event_timeout) != WaitOutcome::signalled) {
-      (void)client->stop();
-      return {};
-    }
+    if (client->wait(audio_event_timeout) != WaitOutcome::signalled) return end_capture();
   }
 }
 
